The learning tests mostly teach the model one message at a time, and mostly as spam. Mail folders are learned only as spam, and the judge's threshold is tried only with both kinds one message short. No test covers a decision on several selected rows, a folder run that stops early, forgetting across a restart, or a second program learning into the same file. Please cover these cases, for wanted mail as well as spam. Where message totals matter, also check that the numbers reported to the Learning tab agree with the model. A wrong total silently skews later judgements.

The learned judge rests on two totals, the messages learned as spam and the messages learned as wanted mail. If a message is counted twice, lost on a restart or left in the wrong class, nothing fails visibly; later judgements just get worse. The tests therefore have to pin those totals down at each point where they can change. At present they do so only in part.

The folder test shows the gap most clearly. Its loop calls `learnFrom(c.path, true)` twice and reads only `spamMessages()`, so the wanted side of a folder run is never exercised. An implementation that ignored the second argument and always learned spam would pass. The restart check has the same shape: it compares `spamMessages()` with 2 and says nothing about the ham total.

The threshold test has a different weakness. It trains `LearnedModel::kMessagesToJudge - 1` messages of each kind, which is 19 and 19. A judge that looked only at the spam count would hold back there, and so would one that waited for a combined total of 40. Both would be wrong, because the model promises to wait for 20 of each kind. The informative inputs are the uneven ones.

So I run that test over five pairs: 19 and 19, 20 and 19, 19 and 20, 40 and 0, 0 and 40. With 20 spam and 19 ham, a spam-only rule would already judge; with 40 and 0, a combined rule would. In every pair the row must stay unmarked and `decisionsNeeded` must be above zero. Training up to 20 of each afterwards must bring `decisionsNeeded` to 0. I do not expect a mark at exactly 20, because that depends on the score as well as the threshold.

The uneven pairs mean that `train` has to take the two numbers separately. The simplest form is an overload with a spam count and a ham count, with the argument-free `train()` still teaching 30 of each. I keep the two kinds interleaved, so the usual training sequence is the same as before. Message numbers still start at 1000, so training up to 20 and 20 after 20 and 19 adds just one message.

For the totals I want one helper, used wherever both numbers matter. It could do the comparison itself, but a failure would then be reported inside the helper instead of at the step that broke. I prefer `learnedCounts()`, which returns a pair that the caller compares with `Counts(2, 0)` or similar. Google Test prints both pairs when they differ, and the failing line is the caller's.

The same helper is a good place to compare `facts()` with the model, since `facts()` is what the Learning tab displays. It checks the spam, ham and token numbers, and that `decisionsNeeded` is zero exactly when the model calls itself trained. I avoid asserting the exact number of decisions still needed, because whether it adds the two shortfalls together is a detail that I would have to check first.

In the table of user decisions, the added comparison says that the model holds that one decision and nothing more. For "This is spam" the pair is 1 and 0, for an exception it is 0 and 1, and for a reset of all marks it is 0 and 0. Until now a command that also taught some unrelated message would have slipped past the two `learnedAs` checks. The change-of-mind test keeps its expected values and only reads them through the helper.

Commands act on every selected row, so they need a test with more than one. I list two spam messages with a wanted one between them and select the outer two. "This is spam" must give 2 and 0 and leave the middle row unmarked and unlearned. I then select all three rows and choose "This is not spam", which must give 0 and 3, because two messages move and one is new. A loop that stopped after the first selected row would fail at the first comparison.

The test for learning switched off has an ordering problem. It turns the option off first and trains afterwards, and its final check is that both rows stay unmarked. That result would also follow if the training had never taken effect. I train before switching off, try "This is not spam" as well, and expect the totals to stay at 30 and 30. Then I switch learning on again without teaching anything more, and both rows must be questioned. That shows that it was the option that held the judge back.

Restarts deserve more than one total. Once the two spam messages have come back from the file, I list them again in the new window and repeat the decision, which must leave 2 and 0. That only works if the remembered message keys were saved too. Then one of them is called wanted, and after another start the totals must be 1 and 1. This covers a move away from a count that was loaded, where a save has to write a decrease as well as an increase.

A save is also documented as merging with what another program wrote meanwhile, so I simulate that program with a `LearnedModelFile` and its own `LearnedModel`. Both sides start from a missing file; the other one saves a wanted message while the window's own save is still pending. The window holds 1 and 0 until `kLearningSaveDelay` has passed, and 1 and 1 afterwards. A save that simply overwrote the file would leave 1 and 0. Saving the other model again, with no changes of its own, must then bring in the window's message. Forgetting is the opposite case: the totals must still be zero after a start, otherwise the old file has come back.

For folders, each source is now learned a third time, as wanted mail. For the maildir with its two messages, the totals go from 2 and 0 to 0 and 2, and `known()` must be 0, because it counts only messages learned before as the same kind. A run stopped early gets its own test with three messages: one `next()`, then `finish()`, then a restart, must leave exactly one message learned. A full run over the same folder must then report one known message and end at 3 and 0. I never name which message came first, since directory order is not guaranteed. The first run object goes out of scope before the restart, because it probably refers to the window being replaced.

These tests need only the standard headers for `std::max` and `std::pair`, and no program code changes. I rely on documented behaviour for the merge and the early finish, so those two are the ones to watch on the first run. A failure there would mean that the program and its own description disagree.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/frm_main.h"
 #include "app/mail_source.h"
@@ -74,12 +76,26 @@
         return main->learning().model().learnedAs(
             learningKey(main->msRemotePOP1.RemoteInfo().Items(i).Headers));
     }
+    // Teaches the model the first messages of each kind, this many; one taught before counts once.
+    void train(int spam, int ham) {
+        for (int n = 0; n < std::max(spam, ham); ++n) {
+            if (n < spam) main->learning().learn(record(spammy(1000 + n)), true);
+            if (n < ham) main->learning().learn(record(wanted(1000 + n)), false);
+        }
+    }
     // Teaches the model enough of both kinds to judge.
-    void train(int each = 30) {
-        for (int n = 0; n < each; ++n) {
-            main->learning().learn(record(spammy(1000 + n)), true);
-            main->learning().learn(record(wanted(1000 + n)), false);
-        }
+    void train() { train(30, 30); }
+    // How many messages the model holds as spam and as wanted mail. What the "Learning" tab is
+    // told must agree with the model whenever a test asks.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    Counts learnedCounts() {
+        const LearnedModel& model = main->learning().model();
+        const LearnedFacts facts = main->learning().facts();
+        EXPECT_EQ(facts.spam, model.spamMessages());
+        EXPECT_EQ(facts.ham, model.hamMessages());
+        EXPECT_EQ(facts.tokens, model.tokenCount());
+        EXPECT_EQ(facts.decisionsNeeded == 0, model.trained());
+        return {model.spamMessages(), model.hamMessages()};
     }
     std::vector<int> marks() {
         std::vector<int> result;
@@ -137,6 +153,8 @@
         c.decide(*main);
         EXPECT_EQ(row(1).stateIndex, c.markAfter);
         EXPECT_EQ(learnedAs(1), c.learned);
+        // The model holds this one decision and nothing else.
+        EXPECT_EQ(learnedCounts(), Counts(c.learned == LearnedAs::Spam, c.learned == LearnedAs::Ham));
         EXPECT_EQ(learnedAs(0), LearnedAs::Nothing);  // not selected
         EXPECT_EQ(row(0).stateIndex, Mark::None);
     }
@@ -161,36 +179,74 @@
     for (const auto& step : steps) {
         step.decide();
         EXPECT_EQ(learnedAs(0), step.learned);
-        EXPECT_EQ(main->learning().model().spamMessages(), step.spam);
-        EXPECT_EQ(main->learning().model().hamMessages(), step.ham);
-    }
+        EXPECT_EQ(learnedCounts(), Counts(step.spam, step.ham));
+    }
+}
+
+TEST_F(Learning, ADecisionOnSeveralRowsTeachesEachOfThem) {
+    list(spammy(1));
+    list(wanted(1));
+    list(spammy(2));
+    selectOnly(0);
+    row(2).selected = true;
+    main->ThisIsSpam1Click();
+    EXPECT_EQ(marks(), (std::vector<int>{Mark::Delete, Mark::None, Mark::Delete}));
+    EXPECT_EQ(learnedCounts(), Counts(2, 0));
+    EXPECT_EQ(learnedAs(1), LearnedAs::Nothing);  // between them, but not selected
+
+    // The other way over all three rows: two messages move and one is new.
+    row(1).selected = true;
+    main->ThisIsNotSpam1Click();
+    EXPECT_EQ(marks(), (std::vector<int>{Mark::None, Mark::None, Mark::None}));
+    EXPECT_EQ(learnedCounts(), Counts(0, 3));
 }
 
 TEST_F(Learning, LearningOffLearnsNothingAndMarksNothing) {
     // With learning off, commands still mark rows but nothing reaches the model, and the trained
-    // model marks nothing on re-marking.
+    // model marks nothing on re-marking until learning is on again.
+    train();
     options.rules.options.learning = false;
     list(spammy(1));
     selectOnly(0);
     main->ThisIsSpam1Click();
     EXPECT_EQ(row(0).stateIndex, Mark::Delete);  // the command still marks
     EXPECT_EQ(learnedAs(0), LearnedAs::Nothing);
-
-    train();
+    main->ThisIsNotSpam1Click();
+    EXPECT_EQ(row(0).stateIndex, Mark::None);
+    EXPECT_EQ(learnedAs(0), LearnedAs::Nothing);
+    EXPECT_EQ(learnedCounts(), Counts(30, 30));  // the training alone
+
     list(spammy(2));
     main->btRemarkClick();
     EXPECT_EQ(marks(), (std::vector<int>{Mark::None, Mark::None}));
+    // The same model judges both rows once it may: only the option held it back.
+    options.rules.options.learning = true;
+    options.rules.options.deleteLearnedSpam = false;
+    main->btRemarkClick();
+    EXPECT_EQ(marks(), (std::vector<int>{Mark::Question, Mark::Question}));
 }
 
 TEST_F(Learning, UntrainedItMarksNothing) {
-    // One message short of kMessagesToJudge for each kind, so the judge still holds back even with
-    // deletion allowed.
-    train(LearnedModel::kMessagesToJudge - 1);
+    // Short of kMessagesToJudge in both kinds or in one alone, the judge holds back even with
+    // deletion allowed; plenty of one kind does not stand in for the other.
+    constexpr int enough = LearnedModel::kMessagesToJudge;
+    const struct {
+        int spam, ham;
+    } cases[] = {{enough - 1, enough - 1}, {enough, enough - 1}, {enough - 1, enough}, {2 * enough, 0}, {0, 2 * enough}};
     options.rules.options.deleteLearnedSpam = true;
     list(spammy(1));
-    main->btRemarkClick();
-    EXPECT_EQ(row(0).stateIndex, Mark::None);
-    EXPECT_GT(main->learning().facts().decisionsNeeded, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spam) + " spam, " + std::to_string(c.ham) + " ham");
+        main->learning().forget();
+        train(c.spam, c.ham);
+        EXPECT_EQ(learnedCounts(), Counts(c.spam, c.ham));
+        main->btRemarkClick();
+        EXPECT_EQ(row(0).stateIndex, Mark::None);
+        EXPECT_GT(main->learning().facts().decisionsNeeded, 0);
+        // With the missing messages taught, it waits for no more.
+        train(enough, enough);
+        EXPECT_EQ(main->learning().facts().decisionsNeeded, 0);
+    }
 }
 
 // No learned guess deletes a message unless the user asked for it, at any
@@ -264,7 +320,56 @@
     // The second decision is not yet saved when the window is destroyed; the new window still
     // counts both, so the save also happens at the end.
     start();  // the program ends before the save is due, and starts again
-    EXPECT_EQ(main->learning().model().spamMessages(), 2u);
+    EXPECT_EQ(learnedCounts(), Counts(2, 0));
+
+    // Listed again, the messages are known from the file: the same decision counts nothing
+    // twice, and a change of mind moves one message, which the next start reads back.
+    list(spammy(1));
+    list(spammy(2));
+    selectOnly(0);
+    row(1).selected = true;
+    main->ThisIsSpam1Click();
+    EXPECT_EQ(learnedCounts(), Counts(2, 0));
+    selectOnly(1);
+    main->ThisIsNotSpam1Click();
+    start();
+    EXPECT_EQ(learnedCounts(), Counts(1, 1));
+}
+
+TEST_F(Learning, ASaveAddsToWhatAnotherProgramLearnedMeanwhile) {
+    // The other program reads the file, still missing, and learns a wanted message.
+    LearnedModelFile file(LearnedModelFile::pathFor(fake.platform.programFolder));
+    LearnedModel other;
+    ASSERT_EQ(file.load(other), "");
+    learnMessage(other, wanted(1), 2000, false);
+    list(spammy(1));
+    selectOnly(0);
+    main->ThisIsSpam1Click();
+    file.save(other);
+    EXPECT_EQ(learnedCounts(), Counts(1, 0));  // the window has not saved yet
+    fake.timers.advance(TfrmMain::kLearningSaveDelay);
+    EXPECT_EQ(learnedCounts(), Counts(1, 1));
+    EXPECT_EQ(main->learning().model().learnedAs(learningKey(wanted(1))), LearnedAs::Ham);
+    // Without changes of its own, the other program reads what the window learned.
+    file.save(other);
+    EXPECT_EQ(other.spamMessages(), 1u);
+    EXPECT_EQ(other.hamMessages(), 1u);
+}
+
+TEST_F(Learning, WhatWasForgottenStaysForgottenAfterAStart) {
+    options.rules.options.deleteLearnedSpam = false;
+    train();
+    main->saveLearning();
+    start();
+    EXPECT_EQ(learnedCounts(), Counts(30, 30));
+    list(spammy(1));
+    main->btRemarkClick();
+    EXPECT_EQ(row(0).stateIndex, Mark::Question);
+    main->learning().forget();
+    main->btRemarkClick();
+    EXPECT_EQ(row(0).stateIndex, Mark::None);
+    start();
+    EXPECT_EQ(learnedCounts(), Counts(0, 0));
 }
 
 TEST_F(Learning, ADamagedModelIsSaidOnceInTheActivityLogAndLearningStartsAgain) {
@@ -312,19 +417,52 @@
         while (run->next()) {
         }
         run->finish();
-        EXPECT_EQ(main->learning().model().spamMessages(), static_cast<std::uint64_t>(c.messages));
+        EXPECT_EQ(learnedCounts(), Counts(c.messages, 0));
+        EXPECT_EQ(run->done(), c.messages);
         EXPECT_EQ(run->known(), 0);
         // Again: every message was learned before, and counts once.
         auto again = main->learning().learnFrom(c.path, true);
         while (again->next()) {
         }
         EXPECT_EQ(again->known(), c.messages);
-        EXPECT_EQ(main->learning().model().spamMessages(), static_cast<std::uint64_t>(c.messages));
+        EXPECT_EQ(learnedCounts(), Counts(c.messages, 0));
+        // As wanted mail: every message moves, and none was known as that kind.
+        auto moved = main->learning().learnFrom(c.path, false);
+        while (moved->next()) {
+        }
+        moved->finish();
+        EXPECT_EQ(moved->known(), 0);
+        EXPECT_EQ(learnedCounts(), Counts(0, c.messages));
     }
     // A missing path and an empty folder are both refused with runtime_error.
     EXPECT_THROW(main->learning().learnFrom(root + "/none", true), std::runtime_error);
     fs::create_directories(root + "/empty");
     EXPECT_THROW(main->learning().learnFrom(root + "/empty", true), std::runtime_error);
+}
+
+TEST_F(Learning, ARunEndedEarlyKeepsWhatItLearned) {
+    const std::string offers = fake.folder.file("offers");
+    std::filesystem::create_directories(offers);
+    for (int n = 0; n < 3; ++n)
+        writeFileAtomically(offers + "/" + std::to_string(n) + ".eml", "Subject: offer " + std::to_string(n) + "\n\n");
+    {
+        // One message of three, then the end, as after a cancel.
+        auto run = main->learning().learnFrom(offers, true);
+        EXPECT_EQ(run->done(), 0);
+        EXPECT_TRUE(run->next());
+        EXPECT_EQ(run->done(), 1);
+        run->finish();
+    }
+    EXPECT_EQ(learnedCounts(), Counts(1, 0));
+    start();
+    EXPECT_EQ(learnedCounts(), Counts(1, 0));
+    // A full run later learns the other two and knows the first, whichever it was.
+    auto rest = main->learning().learnFrom(offers, true);
+    EXPECT_EQ(rest->total(), 3);
+    while (rest->next()) {
+    }
+    EXPECT_EQ(rest->known(), 1);
+    EXPECT_EQ(learnedCounts(), Counts(3, 0));
 }
 
 TEST(StoredMessages, HeaderLinesEndAtTheFirstEmptyLineOrTheBound) {
